When a receipt's print settings allow a structured tag but keep every one of its members off the paper, the receipt still prints the structure's bare heading, such as "1223:", with nothing under it. Such a structure should leave nothing on the tape, whether it belongs to an item, stands alone or is nested in another structure. This happens because items and tags go to the tape piece by piece, before it is known what they will show. What a receipt line or tag prints should be settled before any of it is printed. All other texts, their order and their fonts must stay the same.

The fault is in `PrintTag`. For a structure with members it first asks `form.Prints(tag.Number)`, then prints the heading through `PrintLaidOut`, and only after that goes through the members, each of which faces the same `Prints` check in its own recursive call. By the time the last member turns out to be kept off the paper, the heading is already on the tape. Nothing later can take it back, because `PrintLaidOut` appends straight to the register's tape.

Suppose an item carries tag 1223 with members 1005 and 1073, and the settings allow 1223 but keep both members off. `PrintReceiptItem` calls `PrintTag` with an indent of two spaces. Today the tape gets "  1223:", then both member calls return at their `Prints` check. The customer's receipt ends the item with a number and a colon that introduce nothing. After the change the same input gives an empty list of texts, and the tape gets nothing for that tag.

If only 1073 is kept off, the result has to stay as it is now: "  1223:" followed by "    1005: " and the member's value, four spaces in. The heading depends on at least one member producing a text, not on all of them doing so. A partly hidden structure therefore still prints under its number.

The narrowest fix would be a look ahead in `PrintTag`: a helper that walks the members and says whether any of them would print, followed by the walk that really prints them. I do not like that, because the rule for what prints would then live in two recursive functions. They must agree at every depth, and a later change to one of them could bring the bare heading back without anyone noticing.

Composing first is simpler. If a function returns the texts of a tag as a `QStringList`, the structure collects its members' texts, looks at whether there are any, and only then puts its heading in front. There is one walk and one rule. The file already works this way at its edges: `PrintTitle` loops over `HeaderLines` and `PrintDocumentEnd` loops over `FooterLines`, both of which return texts and leave the printing to the caller.

Recursion settles the nested case with no extra condition. If a structure's only member is another structure whose members are all hidden, the inner call returns an empty list, so the outer one collects nothing and is dropped too. With the present code both headings come out, one indented under the other.

An empty structure is a different matter. When `tag.Members` is empty, `PrintTag` treats the tag as a plain line and prints its number with `PrintedValue()`. According to the declaration of `TFiscalTag`, a structure sent whole carries its bytes instead of members, so that line does hold information. I keep the condition exactly as it stands, so only a structure that has members and shows none of them disappears.

Once tags are texts, the item function should follow. `PrintReceiptItem` is a sequence of `PrintLaidOut` calls: the name, the quantity line, the way of settlement, the tax, the subject, the excise, then the sent tags. If only the tags were composed, an item would be half a list and half direct output. I turn the whole item into a function that returns its texts in that same order, and I give the quantity with its measure a function of its own, because that part already builds a single string before anything is printed.

`PrintReceiptLine` needs little beyond that. An item returns the item's texts, and a storno returns its mark followed by the same texts. A discount or a charge returns its optional name and then its label with the absolute sum. The function needs the command context for only two things, printing and the model's receipt kind. The second only chooses between "КОРРЕКЦИЯ" and "СТОРНО", which is the same for a whole receipt, so `PrintReceiptBody` can work the mark out once and pass it in.

The label and sum pattern then deserves one home. Discounts, payments and tax totals all format "%1 =%2", while the rounding, the total and the change each write their label into the literal. They all mean the same thing, so a small helper that takes a label and a `Currency` covers them. A discount whose `Summ.Value` is -50000 goes through `std::abs` and gives "СКИДКА =5.00" now, and it gives the same text through the helper. The total keeps font 2, because the font stays an argument of `PrintLaidOut` and is no part of the text.

The public functions keep their signatures and their meaning. `PrintTag` stays as the entry point for a tag printed on its own, and it becomes a thin call that prints whatever the composing function returns. The correction receipt prints its title, payments and tax totals through functions declared beside it, and none of those calls has to change. The only thing a caller can notice is that a fully hidden structure prints nothing.

The order on the tape is the part most easily broken by such a rewrite, so I check it case by case. Each receipt line is composed and printed before the next one is looked at, so lines still follow each other by index, with the sent tags taken from `ItemTags().value(i)` for that index. An item with an empty name still prints an empty first line, as it does today, because the name goes into the list unconditionally. A discount without a name still skips its name.

The cost is negligible. A receipt line produces a handful of strings that were being built anyway, and they now sit briefly in a list. The tape still receives them one `Append` at a time, so whatever follows the tape sees the same sequence of lines as before.

A test should pin down a structure with two members under three settings: both members allowed, one kept off and both kept off. It should expect the heading in the first two cases and nothing in the third. A nested structure with everything inside it hidden belongs beside these, and so does a structure without members, which must still print its value. For the part that must not move, a receipt with an item, a storno, a named discount, a rounding and change can be compared text by text, including font 2 on the "ИТОГ" line. How the print settings map to particular tags is decided inside `Prints`, so the test probably has to choose tags that the settings can really switch off.

@@ -40,10 +40,43 @@
     return found != std::cend(Measures) ? QString::fromUtf8(found->second) : QString();
 }
 
-void PrintReceiptItem(TCommandContext &c, const TReceiptForm &form, const TReceiptItem &item, const QList<TFiscalTag> &sent)
-{
-    PrintLaidOut(c, item.Name);
-    const TItemSigns signs = item.Signs.value_or(TItemSigns{});
+// A label with its sum, as the receipt prints a discount, a payment, a total: "СДАЧА =50.00".
+QString SumText(const QString &label, Currency sum)
+{
+    return QStringLiteral("%1 =%2").arg(label, Amount(sum));
+}
+
+// Composed texts put on the tape in their order, all in the default font.
+void PrintAllLaidOut(TCommandContext &c, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        PrintLaidOut(c, text);
+}
+
+// A tag's lines, a structure's members under its number, each level two spaces further in. Empty for
+// a tag the settings keep off the paper.
+QStringList TagTexts(const TReceiptForm &form, const TFiscalTag &tag, const QString &indent)
+{
+    // The check applies to the structure as well as to each member, so a structure kept off the
+    // paper hides all of its members.
+    if (!form.Prints(tag.Number))
+        return {};
+    // A structure with no members is a plain line with its printed value.
+    if (tag.Type != TFiscalTag::Structure || tag.Members.isEmpty())
+        return {QStringLiteral("%1%2: %3").arg(indent).arg(tag.Number).arg(tag.PrintedValue())};
+    QStringList texts;
+    for (const TFiscalTag &member : tag.Members)
+        texts += TagTexts(form, member, indent + QStringLiteral("  "));
+    // The heading comes only with something under it: a structure whose members are all kept off
+    // the paper leaves nothing there.
+    if (!texts.isEmpty())
+        texts.prepend(QStringLiteral("%1%2:").arg(indent).arg(tag.Number));
+    return texts;
+}
+
+// An item's quantity with its measure, as it stands before the price.
+QString QuantityText(const TReceiptForm &form, const TReceiptItem &item, const TItemSigns &signs)
+{
     // A fractional line prints its fraction, such as "1/3", rather than the rounded quantity;
     // otherwise the quantity is given default number formatting.
     QString quantity = item.Denominator > 0 ? QStringLiteral("%1/%2").arg(item.Numerator).arg(item.Denominator)
@@ -52,54 +85,66 @@
     // name is known; measure 11 turns "2.5" into "2.5 кг".
     if (const QString measure = MeasureName(signs.MeasureUnit); form.Format12() && form.Prints(2108) && !measure.isEmpty())
         quantity += QLatin1Char(' ') + measure;
-    PrintLaidOut(c, QStringLiteral("%1 X %2 = %3").arg(quantity, Amount(item.Price), Amount(item.Summ)));
+    return quantity;
+}
+
+// An item's lines: its name, its quantity, price and sum, its signs, then the tags sent to it.
+QStringList ItemTexts(const TReceiptForm &form, const TReceiptItem &item, const QList<TFiscalTag> &sent)
+{
+    const TItemSigns signs = item.Signs.value_or(TItemSigns{});
+    QStringList texts{item.Name};
+    texts << QStringLiteral("%1 X %2 = %3").arg(QuantityText(form, item, signs), Amount(item.Price), Amount(item.Summ));
     // A full settlement and any value outside 1 to 7 print no settlement line.
     if (signs.PaymentType != FullSettlement && signs.PaymentType >= 1 && signs.PaymentType <= int(std::size(SettlementWays)))
-        PrintLaidOut(c, QString::fromUtf8(SettlementWays[signs.PaymentType - 1]));
+        texts << QString::fromUtf8(SettlementWays[signs.PaymentType - 1]);
     if (item.Tax != 0 && form.Prints(1199))
-        PrintLaidOut(c, TaxRateName(item.Tax));
+        texts << TaxRateName(item.Tax);
     // The subject is printed as its raw number.
     if (form.Prints(1212))
-        PrintLaidOut(c, QStringLiteral("ПРИЗНАК ПРЕДМЕТА РАСЧЕТА: %1").arg(signs.Subject));
+        texts << QStringLiteral("ПРИЗНАК ПРЕДМЕТА РАСЧЕТА: %1").arg(signs.Subject);
     if (const std::optional<TExcise> &excise = item.Excise) {
-        PrintLaidOut(c, QStringLiteral("АКЦИЗ: %1").arg(excise->Code));
+        texts << QStringLiteral("АКЦИЗ: %1").arg(excise->Code);
         if (!excise->BarCode.isEmpty())
-            PrintLaidOut(c, QStringLiteral("ШТРИХКОД: %1").arg(excise->BarCode));
+            texts << QStringLiteral("ШТРИХКОД: %1").arg(excise->BarCode);
     }
     // Sent tags are indented two spaces under the item, and each one is still filtered by
-    // PrintTag.
+    // TagTexts.
     for (const TFiscalTag &tag : sent)
-        PrintTag(c, form, tag, QStringLiteral("  "));
-}
-
-// A line as the receipt prints it: an item; a storno as the item it reverses, under its mark; a
-// discount or a charge by its text and sum. A model whose stornos correct the receipt marks them so.
-void PrintReceiptLine(TCommandContext &c, const TReceiptForm &form, const TReceiptItem &line, const QList<TFiscalTag> &sent)
-{
-    // The mark for a storno and for storno discounts or charges depends on the model's receipt
-    // kind.
-    const QString storno = c.Register.Profile().ReceiptKind() == TModelProfile::CorrectingReceipts
-                               ? QStringLiteral("КОРРЕКЦИЯ")
-                               : QStringLiteral("СТОРНО");
+        texts += TagTexts(form, tag, QStringLiteral("  "));
+    return texts;
+}
+
+// The mark for a storno and for storno discounts or charges: a model whose stornos correct the
+// receipt marks them so.
+QString StornoMark(const TModelProfile &profile)
+{
+    return profile.ReceiptKind() == TModelProfile::CorrectingReceipts ? QStringLiteral("КОРРЕКЦИЯ")
+                                                                      : QStringLiteral("СТОРНО");
+}
+
+// A line as the receipt prints it: an item; a storno as the item it reverses, under its mark
+// (`storno`); a discount or a charge by its text and sum.
+QStringList LineTexts(const TReceiptForm &form, const TReceiptItem &line, const QList<TFiscalTag> &sent,
+                      const QString &storno)
+{
     QString label;
     switch (line.Kind) {
     case TLineKind::Item:
-        PrintReceiptItem(c, form, line, sent);
-        return;
+        return ItemTexts(form, line, sent);
     case TLineKind::Storno:
-        PrintLaidOut(c, storno);
-        PrintReceiptItem(c, form, line, sent);
-        return;
+        return QStringList{storno} + ItemTexts(form, line, sent);
     case TLineKind::Discount: label = QStringLiteral("СКИДКА"); break;
     case TLineKind::Charge: label = QStringLiteral("НАДБАВКА"); break;
     case TLineKind::StornoDiscount: label = storno + QStringLiteral(" СКИДКИ"); break;
     case TLineKind::StornoCharge: label = storno + QStringLiteral(" НАДБАВКИ"); break;
     }
+    QStringList texts;
     if (!line.Name.isEmpty())
-        PrintLaidOut(c, line.Name);
+        texts << line.Name;
     // The sum is printed without its sign, so a discount whose Value is -50000 prints the amount
     // of 50000.
-    PrintLaidOut(c, QStringLiteral("%1 =%2").arg(label, Amount(Currency{std::abs(line.Summ.Value)})));
+    texts << SumText(label, Currency{std::abs(line.Summ.Value)});
+    return texts;
 }
 
 } // namespace
@@ -111,8 +156,7 @@
 
 void PrintTitle(TCommandContext &c, const TReceiptForm &form, bool correction, int type)
 {
-    for (const QString &line : HeaderLines(form))
-        PrintLaidOut(c, line);
+    PrintAllLaidOut(c, HeaderLines(form));
     // The title and, in PrintReceiptBody, the total use font 2; every other line uses the default
     // font 1.
     PrintLaidOut(c, correction ? QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК"), 2);
@@ -124,24 +168,12 @@
     // Kinds with zero or negative sums print nothing; the order follows the kind indices.
     for (int kind = 0; kind < PaymentKind::Count; ++kind)
         if (given[kind].Value > 0)
-            PrintLaidOut(c, QStringLiteral("%1 =%2").arg(QString::fromUtf8(PaymentKind::Kinds[kind].Printed),
-                                                  Amount(given[kind])));
+            PrintLaidOut(c, SumText(QString::fromUtf8(PaymentKind::Kinds[kind].Printed), given[kind]));
 }
 
 void PrintTag(TCommandContext &c, const TReceiptForm &form, const TFiscalTag &tag, const QString &indent)
 {
-    // The check applies to the structure as well as to each member, so a structure kept off the
-    // paper hides all of its members.
-    if (!form.Prints(tag.Number))
-        return;
-    // A structure with no members prints as a plain line with its printed value.
-    if (tag.Type != TFiscalTag::Structure || tag.Members.isEmpty()) {
-        PrintLaidOut(c, QStringLiteral("%1%2: %3").arg(indent).arg(tag.Number).arg(tag.PrintedValue()));
-        return;
-    }
-    PrintLaidOut(c, QStringLiteral("%1%2:").arg(indent).arg(tag.Number));
-    for (const TFiscalTag &member : tag.Members)
-        PrintTag(c, form, member, indent + QStringLiteral("  "));
+    PrintAllLaidOut(c, TagTexts(form, tag, indent));
 }
 
 void PrintTaxTotals(TCommandContext &c, const TReceiptForm &form, const QMap<int, Currency> &totals)
@@ -150,26 +182,27 @@
     if (!form.Prints(1102))
         return;
     for (auto total = totals.cbegin(); total != totals.cend(); ++total)
-        PrintLaidOut(c, QStringLiteral("%1 =%2").arg(TaxTotalLabel(total.key()), Amount(total.value())));
+        PrintLaidOut(c, SumText(TaxTotalLabel(total.key()), total.value()));
 }
 
 void PrintReceiptBody(TCommandContext &c, const TReceiptForm &form, const QList<TReceiptItem> &lines,
                       const TReceiptSums &sums, const QMap<int, Currency> &taxes)
 {
+    const QString storno = StornoMark(c.Register.Profile());
     // The tags sent for each line are found by that line's index in `lines`, the same index
     // SettledItems records.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        PrintReceiptLine(c, form, lines[i], c.Register.Document().ItemTags().value(i));
+        PrintAllLaidOut(c, LineTexts(form, lines[i], c.Register.Document().ItemTags().value(i), storno));
     if (!sums.Text.isEmpty())
         PrintLaidOut(c, sums.Text);
     // Rounding is held in kopecks and scaled by 100 into Currency: 37 kopecks become a Value of
     // 3700.
     if (sums.Rounding != 0)
-        PrintLaidOut(c, QStringLiteral("ОКРУГЛЕНИЕ =%1").arg(Amount(Currency{sums.Rounding * 100LL})));
-    PrintLaidOut(c, QStringLiteral("ИТОГ =%1").arg(Amount(sums.Total)), 2);
+        PrintLaidOut(c, SumText(QStringLiteral("ОКРУГЛЕНИЕ"), Currency{sums.Rounding * 100LL}));
+    PrintLaidOut(c, SumText(QStringLiteral("ИТОГ"), sums.Total), 2);
     PrintPayments(c, sums.Given);
     if (sums.Change.Value > 0)
-        PrintLaidOut(c, QStringLiteral("СДАЧА =%1").arg(Amount(sums.Change)));
+        PrintLaidOut(c, SumText(QStringLiteral("СДАЧА"), sums.Change));
     PrintTaxTotals(c, form, taxes);
 }
 
@@ -178,9 +211,8 @@
     if (archived) {
         const TRegisterState &state = c.Register.State();
         // The footer's date and time are the archived document's, not the current clock.
-        for (const QString &line : FooterLines(form, c.Register.Document(), taxType, state.SessionNumber + 1,
-                                               state.ReceiptNumber, archived->DateTime))
-            PrintLaidOut(c, line);
+        PrintAllLaidOut(c, FooterLines(form, c.Register.Document(), taxType, state.SessionNumber + 1,
+                                       state.ReceiptNumber, archived->DateTime));
         PrintLaidOut(c, QStringLiteral("ФД:%1 ФП:%2").arg(archived->Number).arg(archived->FiscalSign));
         // The QR code is appended only when ReceiptQrCode produces one.
         if (const std::optional<TPaperLine> code = ReceiptQrCode(c, *archived))
